Taking a press whole with TakeKeyPress leaves the reading state of earlier calls behind. If NextKey has given only the 0 of an extended key and TakeKeyPress then takes a later press, the older key's scan code still comes out afterwards, behind the newer press. KeyAvailable also keeps counting its earlier fruitless calls, so it can go to sleep on the first empty call after a press was taken. A successful TakeKeyPress should drop the half-read key and start the idle count afresh. A call that finds no press should change nothing, and NextKey should answer as before.

There are two ways to get a press out of the keyboard. NextKey hands it out one code at a time, and TakeKeyPress hands it out whole. Between calls the keyboard remembers two things about reading: ScanPending with PendingScan, for an extended key of which only the 0 has been given, and FruitlessPolls, which decides when KeyAvailable stops polling and waits for an event. NextKey looks after both. TakeKeyPress moves Head and lowers Count, and touches neither.

The first consequence is an ordering fault. Suppose the queue holds the up arrow, Char 0 and Scan 72, followed by an ordinary 'a'. NextKey returns 0, sets ScanPending and stores 72 in PendingScan. TakeKeyPress then returns the 'a'. ScanPending is still true, so KeyAvailable answers true and the next NextKey returns 72. That is the second half of the older key, delivered after the newer one. A reader that has already moved on to 'a' sees a lone 72, which is also the character code of a capital H.

The second consequence concerns the idle count. FruitlessPolls is described as the number of KeyAvailable calls in a row that found nothing, but that is not quite what it holds. On the third empty call the count becomes 3 and the function waits. If a press arrives during that wait, the function returns true and leaves the count at 3. NextKey would set it to 0, but TakeKeyPress does not. The next empty KeyAvailable therefore raises the count to 4 and sleeps at once, although a key was found and taken in between.

Both faults have the same cause: the reading state is three loose fields, and each function has to remember which of them to clear. I could add two assignments to TakeKeyPress, and that would cure the symptoms. I prefer to group the three fields in a small struct, ReaderState, held as Keyboard.Reader, so that clearing it is a single assignment. TakeKeyPress then says what it means, namely that reading starts again from here, and a field added to that struct later is cleared along with the others.

I also have to decide what happens to the half-read key. One option is for TakeKeyPress to hand it back whole, but its 0 has already gone to the caller of NextKey, so the same press would be delivered twice. Another is to keep the scan code for later, which is exactly today's fault. Dropping it is the only choice that keeps the codes in order, since the reader has chosen to go on to a later press.

The drop must happen only when a press is really taken. TakeKeyPress returns false first when Count is 0, and the clearing belongs after that check. With only the up arrow pushed and its 0 already read, an unsuccessful TakeKeyPress must leave 72 in place, so that the following NextKey still returns it at once. A call that reports nothing taken should not quietly throw a code away.

NextKey uses TakeKeyPress itself, so the order of its steps matters. When it reaches that call no scan code can be pending, because a pending one is returned at the top of the function. The clearing inside TakeKeyPress therefore loses nothing there. ScanPending and PendingScan for the new press have to be set after the call, as they already are, and I want a short comment on this, because setting them earlier would now wipe them out.

The top of NextKey becomes simpler too. Today it sets FruitlessPolls to 0 before anything else. Both ways out of the function will clear the whole reader: the pending branch does so after copying the scan code into a local, and the other branch does so through TakeKeyPress. The separate assignment is then redundant. The copy is necessary, because clearing the reader also sets PendingScan to 0.

In LiveKeyAvailable I want the count to be true to its description, so a wait that ends with a press should reset it just as an immediate hit does. The function can poll, wait if nothing is there and this is at least the third empty call, and then ask CodeWaiting once for the final answer. If a code waits, the count goes to 0 and the result is true; otherwise the result is false and the count stands. The threshold of 2 stays, so the once-per-frame question and the flush after it still do not sleep.

With these rules the first example changes as follows. After 0 from NextKey and 'a' from TakeKeyPress, ScanPending is false, and with an empty queue KeyAvailable answers false instead of offering 72. In the second example the count is already 0 when the waiting call returns true, it is 0 again after TakeKeyPress, and the next empty KeyAvailable raises it to 1 and returns without waiting. Only the third empty call in a row sleeps again.

As for callers, the game's flight, debris and landing code reads through KeyAvailable and NextKey, and those sequences give the same answers as before. The recording code takes presses whole in a loop, probably while a finished replay holds its last picture, and a replay does not go through the live reading path, so I expect no half-read key there. NoteKeyboardIdleBreak must go on clearing only the count: a pause between the two codes of an arrow key must not lose the second one.

A test should pin down three things. Push an extended press and an ordinary one, read one code, take one press whole, and check that KeyAvailable does not then report the old scan code. Push an extended press alone, read its 0, check that TakeKeyPress returns false, and check that NextKey still returns the scan code. The idle count is harder to observe, since it needs a backend that counts its waits; whether the headless one can do so still has to be checked.

@@ -5,18 +5,24 @@
 
 namespace {
 
+// What reading leaves behind from one call to the next. It belongs to the press read last, so
+// taking another press from the queue starts it afresh.
+struct ReaderState {
+    bool ScanPending; // the second code of an extended key is still to be read
+    std::uint8_t PendingScan;
+    int FruitlessPolls; // KeyAvailable calls in a row that found nothing
+};
+
 struct KeyboardState {
     KeyPress Queue[TypeAheadCapacity];
     int Head;
     int Count;
-    bool ScanPending; // the second code of an extended key is still to be read
-    std::uint8_t PendingScan;
-    int FruitlessPolls; // KeyAvailable calls in a row that found nothing
+    ReaderState Reader;
 };
 KeyboardState Keyboard;
 
 bool CodeWaiting() {
-    return Keyboard.ScanPending || Keyboard.Count > 0;
+    return Keyboard.Reader.ScanPending || Keyboard.Count > 0;
 }
 
 } // namespace
@@ -26,7 +32,8 @@
 }
 
 void NoteKeyboardIdleBreak() {
-    Keyboard.FruitlessPolls = 0;
+    // Only the count: a pause between the two codes of an extended key must not lose the second.
+    Keyboard.Reader.FruitlessPolls = 0;
 }
 
 bool PushKeyPress(KeyPress press) {
@@ -45,6 +52,9 @@
     press = Keyboard.Queue[Keyboard.Head];
     Keyboard.Head = (Keyboard.Head + 1) % TypeAheadCapacity;
     --Keyboard.Count;
+    // The second code of an older, half-read key would now come out behind this press: it is
+    // given up. When no press was there to take, it stays for NextKey.
+    Keyboard.Reader = {};
     return true;
 }
 
@@ -52,26 +62,25 @@
 
 bool LiveKeyAvailable() {
     BackendPollEvents();
-    if (CodeWaiting()) {
-        Keyboard.FruitlessPolls = 0;
-        return true;
-    }
     // A game that asks again and again with nothing else in between is waiting for a key:
     // let the process sleep until an event comes instead of spinning. The flight asks once per
     // frame, and flushing the queue right after that asks once more, so a third call in a row
     // is the first that waits.
-    if (++Keyboard.FruitlessPolls > 2) {
+    if (!CodeWaiting() && ++Keyboard.Reader.FruitlessPolls > 2) {
         BackendWaitForEvent();
         BackendPollEvents();
     }
-    return CodeWaiting();
+    if (!CodeWaiting()) return false;
+    // Found at once or after the wait: either way the row of fruitless calls is over.
+    Keyboard.Reader.FruitlessPolls = 0;
+    return true;
 }
 
 std::uint8_t LiveNextKey() {
-    Keyboard.FruitlessPolls = 0;
-    if (Keyboard.ScanPending) {
-        Keyboard.ScanPending = false;
-        return Keyboard.PendingScan;
+    if (Keyboard.Reader.ScanPending) {
+        const std::uint8_t scan = Keyboard.Reader.PendingScan;
+        Keyboard.Reader = {};
+        return scan;
     }
     BackendPollEvents();
     while (Keyboard.Count == 0) {
@@ -82,8 +91,9 @@
     TakeKeyPress(press);
     if (press.Char == 0) {
         // Extended keys arrive as two codes: 0, then the scan code.
-        Keyboard.ScanPending = true;
-        Keyboard.PendingScan = press.Scan;
+        // Noted only now, since TakeKeyPress clears what reading left behind.
+        Keyboard.Reader.ScanPending = true;
+        Keyboard.Reader.PendingScan = press.Scan;
     }
     return press.Char;
 }
